The workbook fuzz run accepts too much when it reads the sheet back. A cell that was written but is missing from the sheet goes unnoticed, as does one that appears twice. The value of a number cell is not compared with what was written, and neither is a text of more bytes than a cell holds characters. Make the run fail when a number or non-empty text is lost, doubled or altered. A text too long for a cell must come back as its beginning plus the documented cut mark, within the cell limit. Empty texts may be absent from the sheet.

The read-back is driven by what the sheet contains. For each cell element that it meets, the present code checks that the position was written, and then compares the text if the cell's `t` attribute is `inlineStr`. That catches a cell that should not exist and a short text that comes back wrong. Nothing goes the other way, from the cells in `rows` to the sheet, so a dropped cell leaves nothing to compare and the run ends cleanly.

The input "12", the byte 0xFF, then "ab" shows this. It makes one row with two cells: "12", which is written as a number, and "ab", which is written as a text. If the writer lost the second cell, the present loop would visit only the first and the input would pass. If the writer put 21 into the first cell, the input would pass too, because a number cell is not `inlineStr` and the comparison is skipped.

The third gap is the guard `written.size() <= sk::workbook::kMaxCellCharacters`. It compares a byte count with a limit that the workbook header states in characters, where one beyond the basic plane counts two. The guard is safe, since a text never has more such characters than bytes, but it excuses more than it must. A text of 20000 two-byte characters is 40000 bytes, so it is not compared today, although it fits in a cell whose limit is 32767. A text that really is too long is not looked at either, although the header promises that it is cut and ends in `kCutMark`.

To catch lost cells I keep a `found` table with the same shape as `rows`, set an entry when its cell is met, and walk the table once the sheet is read. The alternative is to count cells and compare totals, but a count lets one lost cell and one doubled cell cancel out. With the table, a doubled cell traps at its second appearance and a lost one traps in the final walk.

Empty texts need care. The splitting creates them easily: two separators in a row give one, and an input of no bytes gives a single row with one empty cell. The workbook header does not say whether an empty text leaves an element in the sheet, so I must not demand one. The final walk therefore traps only on a missing cell whose text is not empty. If the element is there, it must show nothing, whether or not it is an inline text.

For numbers, the reader has to decide by the same rule as the writer, so the digits test moves into `IsNumber` and both sides call it. Repeating the condition in the read-back would work until someone changes one copy. The rule itself stays the same: not empty, fewer than ten characters, digits only. A number cell must have no type or the type `n`, must have a `v` element, and must hold the value that `std::stod` gives for the written text.

I compare the values as doubles instead of comparing the characters. "007" is written as the number 7, so its leading zeros are rightly gone, and a writer may also choose an exponent form. With at most nine digits every value is a whole number that a double holds exactly, so equality is a fair demand here. The separate test for the `v` element matters for "0", because pugixml reads a missing node as 0 and an empty number cell would otherwise look correct.

Texts go through `HoldsText`. It converts the written bytes with `AsUtf8`, as the present comparison does, and counts the result with `CellCharacters`, which adds two for a character above 0xFFFF and one otherwise. If the count is within the limit, the shown text must equal the whole text. This covers every text that the byte guard lets through today, and also the text of 20000 two-byte characters.

If the count is above the limit, the shown text must end in the cut mark, stay within `kMaxCellCharacters`, and be a true beginning of the written text once the mark is taken off. For 40000 letters "a" the mark is 6 characters long, so at most 32761 letters may stand before it. Today that input is accepted whatever the cell shows. I do not demand that the writer keeps as many characters as would fit. The header does not say what happens when a character that counts two falls on the boundary, so an exact length would be a guess.

A non-empty text whose cell is not `inlineStr` now fails as well. The shown text is taken as empty in that case, and an empty string neither equals a non-empty text nor ends in the mark. Today such a cell is passed over, which means that a change in how the writer stores texts could silently switch off the whole text comparison.

Inputs keep their meaning, because the separators and the limits on rows and cells are untouched. Any saved corpus therefore builds the same workbooks as before. The cost is small beside starting a shell and unzip for each input: one table of flags and one count over each text. The cut-text branch needs a cell of more than 32767 characters, so it probably runs only if the fuzzer is allowed inputs of that length or is given such a seed.

The inputs worth keeping as seeds follow from these cases: a number beside a text, "0" and "007", two separators in a row, the 20000 two-byte characters, and a text beyond the limit with characters that count two near the cut. Each of them should pass with a writer that keeps the header's promises. The comment at the top of the file speaks only of each cell's text being read back, so it has to say what the run now holds the sheet to.

@@ -1,5 +1,6 @@
 // Writes a workbook of cells made from arbitrary bytes, then lets unzip list it and inflate and check
-// every member, and reads each cell's text back from the sheet as unzip gives it.
+// every member, and reads the cells back from the sheet as unzip gives it: every number and every text
+// that is not empty must be there once and unaltered, a text too long for a cell cut with the mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,36 @@
   return folder;
 }
 
+// Whether a cell's text is written as a number: a few digits and nothing else.
+bool IsNumber(const std::string &text) {
+  return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The length of a UTF-8 text as a cell counts it: a character beyond the basic plane counts two.
+std::size_t CellCharacters(const std::string &utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t character = 0;
+    at += sk::text::CharacterAt(utf8, at, character);
+    count += character > 0xFFFF ? 2 : 1;
+  }
+  return count;
+}
+
+// Whether a cell that shows `shown` holds the text `written`: all of it where it fits, otherwise its
+// beginning and the cut mark, together no longer than a cell holds.
+bool HoldsText(const std::string &shown, const std::string &written) {
+  const std::string whole = sk::text::AsUtf8(written);
+  if (CellCharacters(whole) <= sk::workbook::kMaxCellCharacters) {
+    return shown == whole;
+  }
+  if (!shown.ends_with(sk::workbook::kCutMark) || CellCharacters(shown) > sk::workbook::kMaxCellCharacters) {
+    return false;
+  }
+  const std::size_t kept = shown.size() - sk::workbook::kCutMark.size();
+  return whole.compare(0, kept, shown, 0, kept) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,8 +91,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string &text = rows[r][c];
-      const bool digits =
-          !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+      const bool digits = IsNumber(text);
       const auto row = static_cast<std::uint32_t>(r + 1);
       const auto column = static_cast<std::uint16_t>(c + 1);
       const bool written =
@@ -92,6 +122,10 @@
   if (!sheet.load_buffer(out.data(), out.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
     __builtin_trap(); // the sheet is no well-formed XML
   }
+  std::vector<std::vector<bool>> found; // which of the written cells the sheet has
+  for (const auto &cells : rows) {
+    found.emplace_back(cells.size());
+  }
   std::size_t row = 0;
   for (const auto &element : sheet.child("worksheet").child("sheetData").children("row")) {
     row = element.attribute("r").as_uint();
@@ -105,12 +139,33 @@
       if (row == 0 || row > rows.size() || column == 0 || column > rows[row - 1].size()) {
         __builtin_trap(); // a cell that was never written
       }
+      if (found[row - 1][column - 1]) {
+        __builtin_trap(); // a cell comes twice
+      }
+      found[row - 1][column - 1] = true;
       const std::string &written = rows[row - 1][column - 1];
-      if (std::string(cell.attribute("t").value()) == "inlineStr") {
-        const std::string shown = sk::test::ShownCellText(cell.child("is").child("t").text().get());
-        if (written.size() <= sk::workbook::kMaxCellCharacters && shown != sk::text::AsUtf8(written)) {
-          __builtin_trap(); // the cell reads back otherwise
+      const std::string type = cell.attribute("t").value();
+      if (IsNumber(written)) {
+        const pugi::xml_node value = cell.child("v");
+        if ((!type.empty() && type != "n") || !value || value.text().as_double() != std::stod(written)) {
+          __builtin_trap(); // the number reads back otherwise
         }
+      } else {
+        // A cell that is no inline text shows nothing, which is right for an empty text only.
+        std::string shown;
+        if (type == "inlineStr") {
+          shown = sk::test::ShownCellText(cell.child("is").child("t").text().get());
+        }
+        if (!HoldsText(shown, written)) {
+          __builtin_trap(); // the text reads back otherwise
+        }
+      }
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (!found[r][c] && !rows[r][c].empty()) {
+        __builtin_trap(); // a written cell is missing; only an empty text may be
       }
     }
   }
